When the backend fails to resolve part of the application configuration, its GraphQL reply holds null there and names the failed place in the top-level errors list. We ignore that list, so a temporary backend failure overwrites good settings: numbers become 0, the badge setting becomes false, and beacon lists or the theme lose values. Settings reported as failed should keep their stored values. A partly failed beacon list or theme should still be used when nothing is stored yet. A null without an error must still mean unset. Debug output should name the failed fields.

parseAppConfiguration takes data.sdkApplicationConfig from the reply, gives up if it is not an object, and otherwise writes every member except the theme, which goes to its own file, to the defaults store. The check is all or nothing: a configuration that arrives as an object is trusted completely. A GraphQL reply can also be partly good. When one nullable field fails to resolve, the server still sends the object, puts null in that field, and adds an entry to the top-level "errors" list.

JsonValue reads leniently, so config["dailyNotificationLimit"].int64() on null gives 0, and config["useAppBadges"].boolean() gives false. The present lines pass those results straight to setInteger and setBool. The setting that the previous reply stored is gone, and the synchronize() that follows makes the loss durable. The function never looks at "errors", so it cannot know that anything went wrong.

Suppose the store holds a daily notification limit of 5, and a reply arrives with dailyNotificationLimit null and one error whose path is ["sdkApplicationConfig", "dailyNotificationLimit"]. Today the store ends up with 0. The notification client asks the configurator whether the limit is reached, and 0 probably means no limit there, so a brief backend fault would lift the cap. With the new lines the name is in the failed set, storeInteger returns before writing, and the limit stays 5.

The obvious shortcut is to skip every null, but that would be wrong. The backend also sends null for a field that somebody has deliberately left unset, and such a null has to reach the store as 0 or false. If I kept the old value for every null, a limit that was cleared on the server would stay on the device for good. Only the errors list separates the two meanings, so the decision has to come from there.

The other shortcut is to reject the whole reply as soon as "errors" is present. That is safe for the stored values, but it throws away members that resolved properly. One broken beacon entry would then block a new campaign expiration. Deciding per member loses the least, and the error paths carry enough information for it.

failedConfigFields therefore walks reply["errors"] and reads each "path". The first element must be the configuration's response key, and the second is the member's name. Anything deeper still counts against that member, so ["sdkApplicationConfig", "namespaces", 1, "eddystoneUid"] marks "namespaces". An error without a path, or one that stops at the configuration itself, names no single member and is skipped. In the second case the configuration is null, and the existing isObject() check already handles that. The response key is now needed in two places, so it becomes one constant.

For the five integers and the badge flag the rule is simple: a failed member is not written. On a fresh install this leaves the key absent instead of storing 0 or false. The typed getters of DefaultsStore read an absent integer as 0 and an absent Boolean as false, so callers get the same answer as today in that case.

The beacon lists need more care, because a failure can sit inside a single entry. Take stored iBeacons {"A1", "A2"} and namespaces {"N1", "N2"}, and a reply whose second entry has a null eddystoneUid with a matching error. The present loop stores namespaces as {"N1", ""}, so N2 disappears from the list that the beacon manager compares against. With the new lines both stored lists remain as they were.

I keep or replace the two lists together. They are built from the same entries, so index i in one belongs to index i in the other, and keeping only one of them would break that pairing. Patching single entries from the stored lists is no better: the indexes in the error path refer to the new reply, and the server may have reordered or removed entries since the last one.

Keeping the lists unconditionally would make a first start worse than it is today. With nothing stored and one broken entry out of ten, the device would get no beacons at all, whereas now it gets the nine good ones. So a failed list is kept only when at least one stored list is non-empty. Otherwise the partial reply is applied just as the present loop applies it, including the empty string for the part that failed. The cost is that an entry which keeps failing holds back other changes to the list until the backend recovers, and I accept that in exchange for not losing working beacons.

The theme follows the same rule. A theme that is null as a whole already leaves the stored file alone, because that branch does not call saveTheme. The gap is a theme object with one failed colour: it is converted and saved, and the saved file no longer has that colour. applyTheme now learns whether the theme failed and keeps the stored one if loadTheme() returns a non-empty dictionary. If loading gives an error or an empty dictionary, there is nothing worth keeping and the partial theme is saved. reloadTheme() still runs in every branch.

For debugging, each failed member is named in one debug line before the settings are written, and keeping a stored theme or beacon list prints its own line. Both go through sdk.debug, like the neighbouring messages, so they appear only while debugging is on. A reply without errors produces the same debug lines as before.

The order of the work does not change. The scalar settings are still written and synchronized before the theme and the lists, and the closing synchronize() still runs when the lists are kept. I put the list handling into applyBeaconLists beside applyTheme for that reason: returning early from the helper skips only the list writes and not the final synchronize().

A test should first apply a complete reply and then a second one with a null limit, once with a matching error and once without. The first case must keep the old number and the second must give 0. Further cases should cover an error inside one namespace entry with lists stored and with an empty store, an error inside the theme with and without a saved theme, and errors that have no path or belong to another root field, which must not hold anything back. One reply that combines a failed member with a changed healthy one should show that the healthy one is still applied.

@@ -5,13 +5,15 @@
  * synchronize(), and every getter reads the store again on each call, so nothing is cached here.
  * The keys() table maps each VicinixDefaultsKey to its stored string, and every accessor goes
  * through key(). The notification counter pairs a count with a day stamp and rolls over on the
- * first read of a new day.
+ * first read of a new day. A member of the application configuration that the backend reports as
+ * failed does not replace what an earlier reply stored.
  */
 #include "core/vicinix_configurator.h"
 
 #include <vicinix/vicinix_appearance.h>
 
 #include <cmath>
+#include <set>
 
 #include "base/date_format.h"
 #include "base/fatal.h"
@@ -33,6 +35,9 @@
 // Seconds (one day) a stored required-version answer stays fresh while the backend's expiration
 // setting is 0.
 constexpr int64_t kDefaultRequiredVersionFreshness = 86400;
+// The application configuration's response key: its name under "data", and the first element of
+// the "path" of every error inside it.
+constexpr std::string_view kApplicationConfigField = "sdkApplicationConfig";
 
 DefaultsStore& store() {
   return Sdk::current().defaults();
@@ -89,10 +94,74 @@
   }
 }
 
-void applyTheme(const JsonValue& theme) {
+// The names of the configuration members that the backend failed to resolve, wholly or in part.
+// GraphQL sends null for a failed field as it does for an unset one; only the top-level "errors"
+// list tells them apart. Example: an error with the path
+// ["sdkApplicationConfig", "namespaces", 1, "eddystoneUid"] makes "namespaces" a failed member.
+std::set<std::string> failedConfigFields(const JsonValue& reply) {
+  std::set<std::string> failed;
+  for (const auto& error : reply["errors"].array()) {
+    const std::vector<JsonValue> path = error["path"].array();
+    // An error without a path, or at the configuration itself, names no single member.
+    if (path.size() < 2 || path[0].string() != kApplicationConfigField) continue;
+    if (path[1].isString()) failed.insert(path[1].string());
+  }
+  return failed;
+}
+
+// Stores the number `name` of the configuration, unless it failed: then the stored one stays.
+void storeInteger(Key k, const JsonValue& config, const std::string& name,
+                  const std::set<std::string>& failed) {
+  if (failed.contains(name)) return;
+  store().setInteger(key(k), config[name].int64());
+}
+
+// The same for a Boolean.
+void storeBool(Key k, const JsonValue& config, const std::string& name,
+               const std::set<std::string>& failed) {
+  if (failed.contains(name)) return;
+  store().setBool(key(k), config[name].boolean());
+}
+
+bool hasStoredBeaconLists() {
+  return !VicinixConfigurator::allowediBeacons().empty() ||
+         !VicinixConfigurator::allowedNamespaces().empty();
+}
+
+// `failed`: the backend could not resolve the entries or a part of them. Stored lists are then
+// kept; without any, the incomplete entries are better than none.
+void applyBeaconLists(const JsonValue& entries, bool failed) {
+  if (failed && hasStoredBeaconLists()) {
+    Sdk::current().debug("Config Data has incomplete namespaces, keeping the stored ones...");
+    return;
+  }
+  // Both lists are built from the same entries, so iBeacons[i] and namespaces[i] come from one
+  // namespace entry; they are always replaced together and whole.
+  std::vector<std::string> iBeacons;
+  std::vector<std::string> namespaces;
+  for (const auto& entry : entries.array()) {
+    iBeacons.push_back(entry["ibeaconUuid"].string());
+    namespaces.push_back(entry["eddystoneUid"].string());
+  }
+  store().setStringArray(key(Key::iBeacons), std::move(iBeacons));
+  store().setStringArray(key(Key::namespaces), std::move(namespaces));
+}
+
+// Whether a readable theme with at least one key is saved.
+bool hasStoredTheme() {
+  const auto stored = VicinixAppearance::loadTheme();
+  const auto* theme = std::get_if<PlistValue::Dictionary>(&stored);
+  return theme && !theme->empty();
+}
+
+// `failed`: the backend could not resolve the theme or a part of it. As with the beacon lists, a
+// stored theme is then kept, and an incomplete one is saved only where there is none.
+void applyTheme(const JsonValue& theme, bool failed) {
   Sdk& sdk = Sdk::current();
   if (theme.isNull()) {
     sdk.debug("Config Data has no theme...");
+  } else if (failed && hasStoredTheme()) {
+    sdk.debug("Config Data has an incomplete theme, keeping the stored one...");
   } else if (auto plist = toPlist(theme.raw())) {
     if (auto error = VicinixAppearance::saveTheme(*plist)) sdk.debug(*error);
   } else {
@@ -186,7 +255,7 @@
 
 void VicinixConfigurator::parseAppConfiguration(const JsonValue& reply) {
   Sdk& sdk = Sdk::current();
-  JsonValue config = reply["data"]["sdkApplicationConfig"];
+  JsonValue config = reply["data"][kApplicationConfigField];
   // Anything but an object under data.sdkApplicationConfig, an error reply included, leaves every
   // stored setting as it was.
   if (!config.isObject()) {
@@ -194,30 +263,23 @@
     return;
   }
   sdk.debug("Got Config Data...");
+  const std::set<std::string> failed = failedConfigFields(reply);
+  for (const std::string& name : failed) {
+    sdk.debug("ERROR: the backend could not resolve " + name + "...");
+  }
   DefaultsStore& defaults = sdk.defaults();
-  defaults.setInteger(key(Key::dailyNotificationLimit), config["dailyNotificationLimit"].int64());
-  defaults.setInteger(key(Key::campaignExpiration), config["campaignExpiration"].int64());
-  defaults.setInteger(key(Key::scaningIntervalOnForeground),
-                      config["scaningIntervalOnForeground"].int64());
-  defaults.setInteger(key(Key::requiredSdkVersionExpiration),
-                      config["requiredSdkVersionExpiration"].int64());
-  defaults.setInteger(key(Key::beaconExpiration), config["beaconExpiration"].int64());
-  defaults.setBool(key(Key::appBadges), config["useAppBadges"].boolean());
+  // A member that is null without an error is unset, and is stored as 0 or false.
+  storeInteger(Key::dailyNotificationLimit, config, "dailyNotificationLimit", failed);
+  storeInteger(Key::campaignExpiration, config, "campaignExpiration", failed);
+  storeInteger(Key::scaningIntervalOnForeground, config, "scaningIntervalOnForeground", failed);
+  storeInteger(Key::requiredSdkVersionExpiration, config, "requiredSdkVersionExpiration", failed);
+  storeInteger(Key::beaconExpiration, config, "beaconExpiration", failed);
+  storeBool(Key::appBadges, config, "useAppBadges", failed);
   // Persists the numeric and badge settings before the theme and beacon lists are handled.
   defaults.synchronize();
 
-  applyTheme(config["theme"]);
-
-  // Both lists are built from the same entries, so iBeacons[i] and namespaces[i] come from one
-  // namespace entry; each reply replaces both lists whole.
-  std::vector<std::string> iBeacons;
-  std::vector<std::string> namespaces;
-  for (const auto& entry : config["namespaces"].array()) {
-    iBeacons.push_back(entry["ibeaconUuid"].string());
-    namespaces.push_back(entry["eddystoneUid"].string());
-  }
-  defaults.setStringArray(key(Key::iBeacons), std::move(iBeacons));
-  defaults.setStringArray(key(Key::namespaces), std::move(namespaces));
+  applyTheme(config["theme"], failed.contains("theme"));
+  applyBeaconLists(config["namespaces"], failed.contains("namespaces"));
   defaults.synchronize();
 }
 
